The permission row tests should cover a full visit to the system settings: the user presses a permanently denied row, changes the permission there and returns. Nothing pins down what the row then offers. Cover the permission coming back granted, askable again or unchanged, and check both the label and what the next press does, because users rely on this path to recover from a permanent denial.

A permanently denied permission can only be recovered through the system settings. The row state is documented to check again when the application becomes active, and its button, unless the last check failed, either opens the settings or requests the permissions. The tests have `setActive` to deliver an application state, and they probably cover the press and the return separately. What I want to pin down is the two together: a row that has already been pressed, whose status changes while the user is away. The label depends on both facts, so testing each alone leaves the combination open.

The interesting input is a permission that goes from `Status::permanentlyDenied` to `Status::denied`, as happens when the user makes it askable again. The row should still count as pressed, so I expect `Label::grant` rather than `Label::review`, and the next press should log `request:microphone` instead of opening the settings again. If the permission becomes `Status::granted`, I expect `Label::manage`, and a further press logs `openSettings`. If the user changes nothing, the label stays `Label::openSettings` and the press leads to the settings once more. Today no check beside `setActive` or after the case for a row without permissions states any of these outcomes.

The fake service offers `setStatusAfterSettings`, which changes the statuses at the moment the settings open. I prefer not to use it here. `handleAction` is documented to check again after opening the settings, so the press itself could already pick up the new status, and the test would pass even if the return did nothing. Calling `setStatus` once the press has finished leaves the return as the step that has to bring in the new value. It also keeps the scenario free of a setting that would have to be cleared for later tests.

The three outcomes share every step and differ only in the status found on return, the label and the next action, so a data table suits them. Going inactive and then active is one idea, a visit elsewhere, so I give it a small helper, `leaveAndReturn`, built on `setActive`. Before the visit, the test checks that the label is `Label::openSettings`, which makes a wrong starting point fail there rather than in a later comparison. After the return it checks `requested()` directly, because that is the fact that separates `Label::grant` from `Label::review`.

The call log needs some care. The first press also logs `openSettings`, so without `clearCalls` before the second press, the granted and unchanged cases would pass on the old entry. Status checks may surround the action in the log, so I look for the expected action with `contains` and do not compare the whole list. I use a single permission, the microphone, because how a row combines several statuses is a separate question. Only the tests grow; the row and the fake service keep their behaviour.

@@ -35,6 +35,13 @@
     static void setActive(Qt::ApplicationState state)
     {
         QMetaObject::invokeMethod(qGuiApp, "applicationStateChanged", Q_ARG(Qt::ApplicationState, state));
+    }
+
+    // Leaves the application and comes back, as a visit to the system settings does.
+    static void leaveAndReturn()
+    {
+        setActive(Qt::ApplicationInactive);
+        setActive(Qt::ApplicationActive);
     }
 
     // A row over `list`, checked.
@@ -279,6 +286,38 @@
         QVERIFY(!plain->buttonEnabled());
     }
 
+    // After a visit to the settings the row still counts as pressed, and its label and next press
+    // follow the status the user left there.
+    void returningFromSettings_data()
+    {
+        QTest::addColumn<Status>("afterVisit");
+        QTest::addColumn<Label>("label");
+        QTest::addColumn<QString>("nextAction");
+        QTest::newRow("granted there") << Status::granted << Label::manage << QStringLiteral("openSettings");
+        QTest::newRow("askable again") << Status::denied << Label::grant << QStringLiteral("request:microphone");
+        QTest::newRow("unchanged") << Status::permanentlyDenied << Label::openSettings
+                                   << QStringLiteral("openSettings");
+    }
+    void returningFromSettings()
+    {
+        QFETCH(Status, afterVisit);
+        QFETCH(Label, label);
+        QFETCH(QString, nextAction);
+        permissions.setStatus(DevicePermission::microphone, Status::permanentlyDenied);
+        auto state = row({DevicePermission::microphone});
+        pressAndWait(*state);
+        QCOMPARE(state->label(), Label::openSettings);
+        // Changed only after the press has ended, so that the row learns of it by the return.
+        permissions.setStatus(DevicePermission::microphone, afterVisit);
+        leaveAndReturn();
+        QVERIFY(state->requested());
+        QCOMPARE(state->label(), label);
+        // Forgets the first press, which opened the settings too.
+        permissions.clearCalls();
+        pressAndWait(*state);
+        QVERIFY(permissions.calls().contains(nextAction));
+    }
+
     // On this platform the media row asks for photos and videos.
     void listAsksForPhotosAndVideos()
     {
